RestoreEdits expands the edit log into one address and byte pair for every byte of every saved field. It then stable-sorts all of those pairs, only to work out the byte and mismatch counts of its report. This happens while the directory's lock is held, so row lookups on other threads wait for it. Make the bookkeeping scale with the number of saved fields instead of the number of bytes. Fields must still go back newest first, and the report must carry the same numbers as today, including when edits overlap.

RestoreEdits does two jobs under lock_. It puts the saved fields back, and it fills a RestoreReport with the number of fields, the number of distinct bytes and the number of bytes that do not hold their original afterwards. The first job is a short loop over editLog. Most of the work goes into the second, because the function builds the originals vector with one pair per saved byte, stable-sorts it by address and drops duplicates, all before it writes anything back.

The cost matters because of where it is paid. The shop builders look rows up from several threads, and every directory operation takes the same lock, so a lookup that arrives during a restore waits for the sort as well as for the writes. On a 64-bit build a pair of a pointer and a byte takes 16 bytes, so a four-byte field needs 64 bytes in originals. The vector also grows without a reserve, and std::stable_sort normally allocates a buffer of its own.

The per-byte expansion exists because of overlapping edits. When two fields overlap at different first bytes, the newer record holds what the older edit wrote, not what stood there originally. The stable sort keeps log order among equal addresses, so std::unique retains the oldest save of each byte. That rule is right and has to survive. But it can be answered per field: a saved byte is the original exactly when no older record covers the same address.

I therefore sort one small entry per record, holding the field's first address and a pointer to its EditRecord. Edit appends a record only when editedAddresses accepts the field's first byte, so no two records in the log share a first address. There are no ties to order, and plain std::sort is enough. Age does not need a member of its own, because the records sit in one vector in the order they were made, so the lower record pointer is the older edit. I note the dependency on unique first bytes in Edit, since a later change there could break it unnoticed.

For each byte of each field, a helper asks whether an older edit saved that byte too. It steps forward past the following entries that start at or before the byte, then walks back while entries start less than sizeof(EditRecord::savedBytes), which is 8, below it. No record can hold more bytes than that array, so nothing farther away can cover the byte. First addresses are distinct, so the walk back visits at most eight entries, however long the log is. If an older record covers the byte, the byte is skipped. Otherwise it is counted once and compared with that record's saved value.

Take one row where a four-byte edit at offset 20 is followed by a four-byte edit at offset 22. Today originals receives eight pairs, and the duplicates at 22 and 23 are dropped, which leaves bytes at 6. With the new code there are two entries. The field at 20 contributes four bytes, and the field at 22 finds the older record covering 22 and 23, so it contributes only 24 and 25. That is again 6, and fields is 2 in both versions. The undo writes 22 to 25 first and 20 to 23 last, so the row ends up with its original bytes and mismatches is 0.

The opposite order is the reason for the forward step. If the edit at 22 comes first and the one at 20 second, the field at 20 is the newer one, but the older record sorts after it. For the byte at 22 the helper moves past the entry that starts at 22, finds that its record is older and covers the byte, and skips it. The field at 20 then contributes 2 bytes and the field at 22 contributes 4, for the same total of 6. A helper that only looked backwards would count 8.

A smaller alternative is to reserve originals and leave the rest alone. That avoids the regrowth, but it still sorts every byte. Another is to write each original exactly once and give up the reverse pass. I keep the newest-first pass, because that order is the documented behaviour of the restore and the pass itself is cheap. For four-byte fields the new vector needs a quarter of the space that originals needs. For a one-byte field the entry is no smaller than the pair, so the gain there is the single reservation and the simpler sort.

The lifetime of the log has to change with this. At present each record is popped right after it is written back, but the new entries point into editLog, so the records must live until the check is finished. The undo therefore iterates in reverse without popping, and the log is cleared together with editedAddresses at the end. The vector is still allocated before the first byte is put back, so a failed allocation leaves the edits and their log untouched, as it does now.

Tests should pin the overlap in both orders, with bytes at 6 and the row equal to its initial contents. A chain of three overlapping fields in which the middle one is the oldest would exercise both directions of the search. A restore of an empty log should report zero in all three counts, and a second round of edits after a restore should be recorded afresh. A nonzero mismatches needs another writer between the undo and the check, so I would not try to provoke it in a deterministic test.

@@ -3,6 +3,7 @@
 // and edits that overlap at different first bytes each save what they find. Undoing
 // newest first brings overlapping edits back to the bytes from before the oldest.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,12 +12,38 @@
 
 namespace brassvane {
 
+namespace {
+
+struct SavedField {
+    const std::uint8_t* first;
+    const EditRecord* record;  // into the edit log: the lower pointer is the older edit
+};
+
+// Whether an edit older than that of fields[n] saved the byte at `address` as well.
+// `fields` ascends by first byte, so only near neighbours can reach the byte.
+bool OlderEditSaved(const std::vector<SavedField>& fields, std::size_t n,
+                    const std::uint8_t* address) {
+    constexpr std::ptrdiff_t kReach = sizeof(EditRecord::savedBytes);
+    std::size_t k = n + 1;
+    while (k < fields.size() && fields[k].first <= address)
+        ++k;
+    for (; k > 0 && address - fields[k - 1].first < kReach; --k) {
+        const SavedField& other = fields[k - 1];
+        if (other.record < fields[n].record && address - other.first < other.record->byteCount)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ParamTableDirectory::Edit(const std::u16string& tableName, std::int32_t rowId,
                                std::uint64_t offset, const void* bytes, std::uint8_t width) {
     std::uint8_t* row = FindRowLocked(tableName, rowId);
     if (row == nullptr)
         return;
     std::uint8_t* field = row + offset;
+    // RestoreEdits relies on no two records of the log sharing a first byte.
     if (editedAddresses.insert(field).second) {
         EditRecord record{tableName, row, rowId, offset, width, {}};
         std::memcpy(record.savedBytes, field, width);
@@ -60,32 +87,30 @@
     const std::scoped_lock guard(lock_);
     RestoreReport report;
     report.fields = editLog.size();
+    std::vector<SavedField> fields;  // allocated before anything is put back
+    fields.reserve(editLog.size());
+    for (const EditRecord& record : editLog)
+        fields.push_back({record.rowAddress + record.fieldOffset, &record});
+    std::sort(fields.begin(), fields.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (auto record = editLog.rbegin(); record != editLog.rend(); ++record)
+        std::memcpy(record->rowAddress + record->fieldOffset, record->savedBytes,
+                    record->byteCount);
+
     // Each byte's original is what the oldest edit that covered it saved: a newer edit of
     // an overlapping field saved what an older one had written.
-    std::vector<std::pair<std::uint8_t*, std::uint8_t>> originals;
-    for (const EditRecord& record : editLog) {
-        for (std::uint8_t i = 0; i < record.byteCount; ++i)
-            originals.emplace_back(record.rowAddress + record.fieldOffset + i,
-                                   record.savedBytes[i]);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const SavedField& field = fields[n];
+        for (std::uint8_t i = 0; i < field.record->byteCount; ++i) {
+            if (OlderEditSaved(fields, n, field.first + i))
+                continue;
+            ++report.bytes;
+            report.mismatches += field.first[i] != field.record->savedBytes[i] ? 1 : 0;
+        }
     }
-    std::stable_sort(originals.begin(), originals.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    originals.erase(std::unique(originals.begin(), originals.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    originals.end());
-
-    for (std::size_t n = editLog.size(); n > 0; --n) {
-        const EditRecord& record = editLog.back();
-        std::uint8_t* field = record.rowAddress + record.fieldOffset;
-        for (std::uint8_t i = 0; i < record.byteCount; ++i)
-            field[i] = record.savedBytes[i];
-        editLog.pop_back();
-    }
+    editLog.clear();  // only now: `fields` points into it
     editedAddresses.clear();
-
-    report.bytes = originals.size();
-    for (const auto& [address, original] : originals)
-        report.mismatches += *address != original ? 1 : 0;
     return report;
 }
 
